Erasing simulated flash keeps the memory that the erased data occupied. A block that was programmed and then erased still costs its full size, and erasing a block that holds only a few programmed bytes even makes the rest of the block resident. An instrument should cost roughly the memory of what its flash currently holds, because a rack of them may run for a long time. Erasing a programmed block should hand the whole memory pages inside it back to the system. Erased blocks must still read as 0xFF, neighbouring blocks must keep their contents, and results must not change.

The region is a private anonymous mapping, and its bytes are kept inverted, so a zero byte reads as 0xFF. That makes fresh memory from the system equal to erased flash, and a page costs nothing until it is first written. Erase does not keep to that idea. When a block has been programmed since its last erase, Erase calls memset over m_region.blockSize bytes. The content is then right, but a memset writes the pages, so they stay resident although they hold nothing but zeros.

With the default region of 16 MiB in blocks of 64 KiB, a fully programmed instrument that is then erased still holds 16 MiB of zeros. The small case is odd in another way. If 100 bytes are programmed at the start of one block, ordinary 4 KiB pages would make one page resident. Erasing that block then writes all 65536 bytes, which is 16 pages, so the erase costs more memory than the programming did.

The system can do the clearing itself. For a private anonymous mapping on Linux, madvise with MADV_DONTNEED drops the pages, and the next access sees zeros again. This is exactly the state that MapZeroed starts from, so Erase needs no new notion of what erased memory looks like. In the 100-byte example the 16 pages of the block are released and nothing is written. I prefer this to unmapping and remapping the block, which would complicate the single munmap over the whole size. Limiting the memset to the programmed part would fix the small case, but a fully programmed block would stay resident.

MADV_DONTNEED works on whole pages, while the block size comes from the configuration and can be anything. Rounding outwards would destroy bytes of a neighbouring block, so the range has to be rounded inwards and the remainder at both ends cleared by memset. The mapping itself starts on a page boundary, so offsets from its start can be rounded directly. With 4 KiB pages and blocks of 10000 bytes, block 1 covers offsets 10000 to 20000. The page from 12288 to 16384 is released, and the 2288 bytes before it and the 3616 bytes after it are zeroed by hand.

Some blocks contain no whole page. With blocks of 6000 bytes, block 1 runs from 6000 to 12000, and both rounded offsets come out at 8192, so there is nothing to release and the plain memset does the work as it does today. The same fallback serves when madvise fails, for instance on locked memory. The result of Erase therefore does not depend on whether the system accepts the request, and the firmware code that compares it with FlashResult::Ok is unaffected. I take the page size from sysconf rather than assuming 4096, because some platforms use larger pages.

There is a price. MapZeroed asks for huge pages so that a region takes few faults, and releasing one 64 KiB block out of a huge page splits that page. The system may also free the memory only later, once the rest of the huge page is gone or memory is short. Programming an erased block again may then fault in small pages. I accept that, since the first programming of fresh memory keeps its advantage, but the comment on MapZeroed should say so.

The m_programmedSinceErase check in front of the clearing stays. It now also saves a system call for a block that has nothing to give back. The marks and the erase counter are updated after the clearing, just as before. The comment at the top of the file describes what Erase does, so it should mention the memory as well.

A test should pin down the content rather than the resident size, which depends on the system's huge page policy. It should program three adjacent blocks, erase the middle one, and expect 0xFF there and unchanged bytes on both sides. Block sizes of 65536, 10000 and 6000 cover whole pages, mixed ends and no whole page. Programming the middle block again and reading it back shows that released pages are usable.

@@ -1,8 +1,8 @@
 /*
  * Models flash over a private memory mapping, with a fill mark per block that says how far it has
  * been programmed. Program runs Check over the whole range before it touches a byte, then moves
- * the marks; Erase sets a mark back to 0. Blocks start with the mark at blockSize, so they must be
- * erased before their first write.
+ * the marks; Erase sets a mark back to 0 and gives the whole pages of a programmed block back to the
+ * system. Blocks start with the mark at blockSize, so they must be erased before their first write.
  */
 #include "sim/Flash.h"
 
@@ -10,13 +10,15 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace sim {
 
 namespace {
 
 // Memory straight from the system: zeroed, each page mapped only when first written, and in huge pages
-// where the system offers them (a few faults for a region instead of one per 4 KiB).
+// where the system offers them (a few faults for a region instead of one per 4 KiB). Blocks programmed
+// again after ZeroAndRelease may come back in small pages.
 std::uint8_t* MapZeroed(std::size_t size)
 {
     void* bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -26,6 +28,26 @@
         return nullptr;
     ::madvise(bytes, size, MADV_HUGEPAGE);
     return static_cast<std::uint8_t*>(bytes);
+}
+
+// Zeroes the bytes from offset `begin` up to `end` of a mapping made by MapZeroed. The whole pages among
+// them go back to the system, which supplies zeroed ones at the next access.
+void ZeroAndRelease(std::uint8_t* bytes, std::size_t begin, std::size_t end)
+{
+    static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Rounded inwards, because a page at either end may also hold bytes of the neighbouring block. With
+    // pages of 4096, the range 10000 to 20000 releases 12288 to 16384. The mapping starts on a page
+    // boundary, so its offsets can be rounded directly.
+    const std::size_t pagesBegin = (begin + pageSize - 1) / pageSize * pageSize;
+    const std::size_t pagesEnd = end / pageSize * pageSize;
+    if (pagesBegin < pagesEnd &&
+        ::madvise(bytes + pagesBegin, pagesEnd - pagesBegin, MADV_DONTNEED) == 0) {
+        std::memset(bytes + begin, 0, pagesBegin - begin);
+        std::memset(bytes + pagesEnd, 0, end - pagesEnd);
+        return;
+    }
+    // No whole page in the range, or the system refused (locked memory, for one): clear it by hand.
+    std::memset(bytes + begin, 0, end - begin);
 }
 
 }  // namespace
@@ -75,9 +97,11 @@
         return FlashResult::OutOfRange;
     Prepare();
     // A block not programmed since its last erase still holds zeros, which read as 0xFF, so
-    // clearing it again would touch its pages for nothing.
-    if (m_bytes && m_programmedSinceErase[index])
-        std::memset(m_bytes.get() + std::size_t{index} * m_region.blockSize, 0, m_region.blockSize);
+    // there is nothing to clear or to give back.
+    if (m_bytes && m_programmedSinceErase[index]) {
+        const std::size_t begin = std::size_t{index} * m_region.blockSize;
+        ZeroAndRelease(m_bytes.get(), begin, begin + m_region.blockSize);
+    }
     m_programmedSinceErase[index] = false;
     m_fill[index] = 0;
     ++m_erases;
